RecipientList::AddRecipient undoes a failed allocation by hand: each failure branch lists the buffers made before it, so every further allocation needs a longer list. Clear also finds the copied name and number by the bare indices 2 and 3, and only a comment ties those to the order in which AddRecipient fills the array. A slip in either place leaks a buffer or frees the wrong pointer. Make the cleanup in AddRecipient automatic, and give both functions one shared definition of the entry layout. Results, allocation order and the property order must stay as they are.

AddRecipient needs three buffers before it can add an entry: a copy of the name, a copy of the number and the property array. They are allocated in that order, and each step can fail. If the copy of the number fails, the branch frees nameCopy. If the array fails, the branch frees numberCopy and then nameCopy. The code is correct today, but each branch repeats by hand what the steps above it have acquired.

The second awkward point is the layout of the array. AddRecipient writes the display name at props[2] and the number at props[3], and Clear frees props[2] and props[3]. The only link between them is a comment saying that the order must match. The compiler checks nothing here, and the count of 4 in kValuesPerEntry is a further separate number that has to agree with those indices.

Both points matter as soon as somebody extends an entry. Suppose a new integer property goes in at position 2 and moves the strings to 3 and 4. If Clear is forgotten, it hands the integer's union member to Free as if it were a pointer, and it leaks the number. If the new property also brings its own buffer, each later failure branch needs one more Free call, and a missing one shows up only when an allocation fails.

For the cleanup I want ownership tied to scope. A small guard class in the anonymous namespace holds a reference to the allocator and one buffer, and its destructor frees the buffer if it still holds one. AddRecipient then keeps its three steps in the same order, but each failure branch is reduced to returning hr. The guards already constructed release what they hold, so no branch has to know about the others.

I consider std::unique_ptr with a custom deleter, since it would do the freeing as well. Its weak spot here is that both CopyString and Allocate deliver their result through a pointer to a pointer. With unique_ptr, each buffer would first land in a raw variable and then be wrapped, which doubles the names and leaves a moment without an owner. A guard with a Receive member that exposes the address of its own pointer fits these calls directly. It is a template because CopyString wants a char16_t** and Allocate wants a void**.

Another route is to put both strings and the array into one allocation, which would leave nothing to unwind. I reject it because it changes what the allocator sees. The allocator interface exists partly so that tests can make allocations fail, and those tests probably count calls. Three allocations per recipient, in the present order, is therefore something to preserve.

For the layout, an unscoped enum with std::uint32_t as its underlying type names the four positions: recipient type, address type, display name and e-mail address. The last enumerator is kValuesPerEntry, which comes out as 4 without being written down. It still works in the size calculation and in the assignment to entry.cValues, because an unscoped enumerator converts implicitly to an integer. AddRecipient and Clear both index by these names, so a value inserted in the middle moves both of them together and raises the count as well.

Take AddRecipient("A", "1") when the third allocation fails. Today the branch frees the copy of "1", then the copy of "A", and returns the error from Allocate. With the guards, the one for the array holds nothing and does nothing. Locals are destroyed in reverse order of construction, so the copy of "1" is freed next and the copy of "A" last. The same error is returned, the Free calls come in the same sequence, and the list has not been touched.

Now take the same call when everything succeeds. Today props[2].Value.lpszW points to the copy of "A" and props[3].Value.lpszW to the copy of "1". Afterwards kDisplayName is 2 and kEmailAddress is 3, so the pointers sit in the same positions with the same tags. Release empties each guard as it hands over its pointer, so none of the destructors frees anything when the function returns. Clear later frees the name, the number and the array, as it does now.

The moment of release needs care. A guard must not give up its buffer while a later step can still fail, or that buffer would leak. The array is therefore released only after the third allocation has succeeded, and the strings are released while they are stored in the array. From there on the code only assigns fields, so there is no exit on which a buffer would be without an owner. The guard is also non-copyable, since two guards on one buffer would free it twice.

One assumption concerns Receive. If Allocate failed and still wrote a non-null value to its output, the guard would try to free that value, whereas the present code ignores it. An allocator that reports failure should leave the pointer null, and the heap version and the test doubles probably do, but this still has to be checked. The null test in the destructor means that Free is never called for a buffer that was not obtained.

Tests should pin down the failure paths more than the happy path. With an allocator that refuses the first, second or third allocation of an AddRecipient call, the call should return that error, the count should stay the same, and after Clear every successful Allocate should have exactly one matching Free. A successful call should still produce the recipient type, address type, name and number in that order. Callers such as the send status dialog and the outbox writer tests use only Reserve, AddRecipient and Clear, and none of those signatures changes.

@@ -7,11 +7,44 @@
 #include "send/recipient_list.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kAddressTypeSms[] = u"SMS";
-constexpr std::uint32_t kValuesPerEntry = 4;
+
+// Positions in an entry's property array. AddRecipient fills the array and Clear frees the copied
+// strings by these names, so a new value goes before the count at the end.
+enum EntryValue : std::uint32_t {
+    kRecipientType,
+    kAddressType,
+    kDisplayName,
+    kEmailAddress,
+    kValuesPerEntry
+};
+
+// Holds one buffer while an entry is being built, and frees it at the end of the scope unless it
+// was released before.
+template <typename T>
+class ScopedBuffer {
+public:
+    explicit ScopedBuffer(CBufferAllocator& allocator) : m_allocator(allocator) {}
+    ~ScopedBuffer() {
+        if (m_buffer)
+            m_allocator.Free(m_buffer);
+    }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+    // Where an allocating call stores its result; only for a guard that is still empty.
+    T** Receive() { return &m_buffer; }
+    // The caller owns the buffer from here on.
+    T* Release() { return std::exchange(m_buffer, nullptr); }
+
+private:
+    CBufferAllocator& m_allocator;
+    T* m_buffer = nullptr;
+};
 
 } // namespace
 
@@ -63,36 +96,32 @@
     // The store reads up to the first zero: a number with one inside would go elsewhere.
     if (number.contains(QChar(u'\0')))
         return E_INVALIDARG;
-    // All three allocations come before the list is touched, so a failure frees what was made so
-    // far and leaves the list as it was.
-    char16_t* nameCopy = nullptr;
-    HRESULT hr = CopyString(name, &nameCopy);
+    // All three allocations come before the list is touched, so a failure leaves the list as it
+    // was, and the guards free what was made so far.
+    ScopedBuffer<char16_t> nameCopy(m_allocator);
+    HRESULT hr = CopyString(name, nameCopy.Receive());
     if (FAILED(hr))
         return hr;
-    char16_t* numberCopy = nullptr;
-    hr = CopyString(number, &numberCopy);
-    if (FAILED(hr)) {
-        m_allocator.Free(nameCopy);
+    ScopedBuffer<char16_t> numberCopy(m_allocator);
+    hr = CopyString(number, numberCopy.Receive());
+    if (FAILED(hr))
         return hr;
-    }
-    void* values = nullptr;
-    hr = m_allocator.Allocate(kValuesPerEntry * sizeof(PropValue), &values);
-    if (FAILED(hr)) {
-        m_allocator.Free(numberCopy);
-        m_allocator.Free(nameCopy);
+    ScopedBuffer<void> values(m_allocator);
+    hr = m_allocator.Allocate(kValuesPerEntry * sizeof(PropValue), values.Receive());
+    if (FAILED(hr))
         return hr;
-    }
-    auto* props = static_cast<PropValue*>(values);
+    // Nothing below can fail, so the guards may give up their buffers.
+    auto* props = static_cast<PropValue*>(values.Release());
     std::memset(props, 0, kValuesPerEntry * sizeof(PropValue));
-    props[0].ulPropTag = PR_RECIPIENT_TYPE;
-    props[0].Value.l = MAPI_TO;
-    props[1].ulPropTag = PR_ADDRTYPE_W;
-    props[1].Value.lpszW = kAddressTypeSms;
-    // Clear frees the strings at positions 2 and 3, so this order must match it.
-    props[2].ulPropTag = PR_DISPLAY_NAME_W;
-    props[2].Value.lpszW = nameCopy;
-    props[3].ulPropTag = PR_EMAIL_ADDRESS_W;
-    props[3].Value.lpszW = numberCopy;
+    props[kRecipientType].ulPropTag = PR_RECIPIENT_TYPE;
+    props[kRecipientType].Value.l = MAPI_TO;
+    props[kAddressType].ulPropTag = PR_ADDRTYPE_W;
+    props[kAddressType].Value.lpszW = kAddressTypeSms;
+    // The entry takes over the two copies; Clear frees them.
+    props[kDisplayName].ulPropTag = PR_DISPLAY_NAME_W;
+    props[kDisplayName].Value.lpszW = nameCopy.Release();
+    props[kEmailAddress].ulPropTag = PR_EMAIL_ADDRESS_W;
+    props[kEmailAddress].Value.lpszW = numberCopy.Release();
     AddressEntry& entry = m_list->aEntries[m_list->cEntries];
     entry.ulReserved1 = 0;
     entry.cValues = kValuesPerEntry;
@@ -111,8 +140,8 @@
             if (!props)
                 continue;
             // The address type is a constant; only the name and the number were copied.
-            m_allocator.Free(const_cast<char16_t*>(props[2].Value.lpszW));
-            m_allocator.Free(const_cast<char16_t*>(props[3].Value.lpszW));
+            m_allocator.Free(const_cast<char16_t*>(props[kDisplayName].Value.lpszW));
+            m_allocator.Free(const_cast<char16_t*>(props[kEmailAddress].Value.lpszW));
             m_allocator.Free(props);
         }
         m_allocator.Free(m_list);
